The headless run test accepts a picture it should not trust. It reads only the width and height from the start of the PNG file, so a picture cut off after its header still passes. The picture also goes to a fixed name in the screens folder, so one left by an earlier run can stand in for a picture that this run never took. The test should accept only a picture made by the present run and complete up to its closing chunk, and for an incomplete one it should say what is wrong. The existing size checks stay.

The test hands the script a path called `run_first_measurement.png` under `SCREENS_DIR` and afterwards asks `PngSize` for the picture's dimensions. `PngSize` wants at least 24 bytes, the PNG signature and the text `IHDR` at offset 12. It then takes the width from offset 16 and the height from offset 20. The test compares the two with 2640 and 800. Nothing in that looks past byte 23, so the check covers the beginning of the file and says nothing about the rest.

That leaves two ways to pass without a good picture. The first is a file that stops early. The header of a PNG is written first, so if the program taking the photograph dies or the disk fills up, the dimensions can already be right while the picture data is missing or partial. The second is an old file. The test creates the folder if it is missing but leaves its contents alone, so a picture from yesterday's run is still there under the same name when today's script starts.

The old file has the simpler cure. I delete the picture right after the folder is created and before the script starts, so whatever is read later must have been written during this run. `std::filesystem::remove` returns false when there is nothing to delete, so a first run in a fresh folder is unaffected. If the deletion itself fails it throws, as `create_directories` on the line above does, and that is right, because the test could not vouch for the picture then. Comparing modification times would also work, but it depends on clock resolution and takes more code. Writing the picture into the temporary home would lose it after the test, and the screens folder is probably there so that people can look at the pictures.

For the cut file I walk the chunks. After the 8 bytes of signature, a PNG is a sequence of chunks, each with a 4-byte length, a 4-byte type, the content and a 4-byte checksum, which makes 12 bytes besides the content. `PngFault` starts at byte 8, checks that each chunk fits into the file, remembers whether it has met an `IDAT` chunk, and stops at `IEND`. It returns a description of the fault, or an empty string when there is none. I prefer the text to a bool because the failure message then says where the file breaks off.

Take a file holding just the first 24 bytes of a correct picture. Today `PngSize` returns true with 2640 and 800, and both size checks pass. With the walk, the chunk at byte 8 announces 13 bytes of content, but only 24 - 8 - 12 = 4 are available, so the result is "IHDR chunk cut short at byte 8" and the test fails. Another example is a 5000-byte file whose `IDAT` chunk at byte 33 announces 8192 bytes. Its header is equally good today, while the walk finds room for 4955 bytes and reports "IDAT chunk cut short at byte 33".

A file can also end exactly between two chunks. If it stops after the header chunk, at byte 33, no further chunk fits, the loop ends and the answer is "no IEND chunk". A file with a header and a closing chunk but no picture data gives "no IDAT chunk". The length comparison subtracts from the file size, which is safe because the loop condition guarantees that `at + 12` does not exceed it, and a huge bogus length therefore cannot carry the read outside the string.

Both functions need to read big-endian numbers, and at present that is a lambda inside `PngSize`. I move it out as `Be32` with the bytes as a parameter, keeping the same shifts and casts, so the width and height come out as before. `PngFault` does not repeat the signature test. It runs after the `ASSERT_TRUE` on `PngSize`, which has already ended the test for a file that is no PNG, and its comment says so.

I leave the chunk checksums and the decompression of the picture alone. A checksum test would need a CRC routine in the test file, and decompression would need another library, whereas the failure I care about is a file that was not written to its end. The walk catches that by itself. It does not prove that the picture shows the right content, and I do not want the comments to suggest that it does.

The new check should hold for the program as it stands, because any valid PNG has chunks that fit, at least one `IDAT` and a closing `IEND`. If the script writes no picture at all, `ReadFile` probably returns an empty string for the missing file, and `PngSize` then fails on the 24-byte minimum. The comment at the top of the file describes what the test establishes about the picture, so it has to mention that the picture belongs to this run and is complete.

@@ -2,8 +2,9 @@
 // executable under an Xvfb of the script's own against the simulated MX-7
 // body on emulated USB; the script types Ctrl+M into the main window,
 // photographs it after the first result, at the size where it shows whole,
-// and closes it. The picture is the main window's at that size, and the
-// instrument was asked for exactly one measurement.
+// and closes it. The picture is this run's own, complete as a file and the
+// main window's at that size, and the instrument was asked for exactly one
+// measurement.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,21 +19,46 @@
 using apptest::Ending;
 using apptest::TempDir;
 
+// The big-endian number in the four bytes from at.
+unsigned Be32(const std::string& bytes, size_t at)
+{
+    return (static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) << 24) |
+           (static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 16) |
+           (static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 2])) << 8) |
+           static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 3]));
+}
+
 // Width and height from a PNG file's header; false when it is none.
 bool PngSize(const std::string& path, unsigned& width, unsigned& height)
 {
     const std::string bytes = apptest::ReadFile(path);
     if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
         return false;
-    auto be32 = [&](size_t at) {
-        return (static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) << 24) |
-               (static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 16) |
-               (static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 2])) << 8) |
-               static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 3]));
-    };
-    width = be32(16);
-    height = be32(20);
+    width = Be32(bytes, 16);
+    height = Be32(bytes, 20);
     return true;
+}
+
+// What keeps a PNG file from being complete, empty when nothing does: each
+// chunk must lie inside the file, with picture data among them and IEND to
+// close them. The signature is PngSize's to check.
+std::string PngFault(const std::string& path)
+{
+    const std::string bytes = apptest::ReadFile(path);
+    bool data = false;
+    // After the signature, each chunk: length, type, content, checksum.
+    size_t at = 8;
+    while (at + 12 <= bytes.size()) {
+        const size_t length = Be32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12)
+            return type + " chunk cut short at byte " + std::to_string(at);
+        if (type == "IEND")
+            return data ? "" : "no IDAT chunk";
+        data = data || type == "IDAT";
+        at += length + 12;
+    }
+    return "no IEND chunk";
 }
 
 TEST(RunHeadless, TheScriptPhotographsTheMainWindowAfterOneMeasurement)
@@ -44,6 +70,8 @@
     const std::string shot = std::string(SCREENS_DIR) + "/run_first_measurement.png";
     const std::string transcript = home / "transcript.txt";
     std::filesystem::create_directories(SCREENS_DIR);
+    // A picture left by an earlier run must not pass for this one's.
+    std::filesystem::remove(shot);
 
     Child script({RUN_HEADLESS_SCRIPT, PROGRAM_BIN_DIR, shot, transcript},
                  {{"XDG_DATA_HOME", home / "data"},
@@ -71,6 +99,8 @@
 
     unsigned width = 0, height = 0;
     ASSERT_TRUE(PngSize(shot, width, height)) << shot;
+    // The file written to its end, not only its header.
+    EXPECT_EQ(PngFault(shot), "") << shot;
     // The window whole, at the size the script gives it.
     EXPECT_EQ(width, 2640u);
     EXPECT_EQ(height, 800u);
